The mail module should always be able to say why it has no account or why a message did not go out, but GetBlad is unreliable. A database error while the account is read escapes as an exception and leaves no reason. Sending without a chosen account or without a recipient raises EOrxMailError, yet GetBlad stays empty or keeps an older reason. A successful send does not clear an older reason, and preparing a new message erases the reason why no account is loaded. GetBlad should give the current reason in these cases. UstawKonfiguracjeEMail should answer false on a database error.

The comment at the top promises that every failure becomes EOrxMailError with its reason kept in Blad. The code does not keep that promise. Some failures raise the right exception but never touch Blad, one leaves as a different exception type, and a reason that no longer applies can stay behind. Callers get the reason through GetBlad, so whatever Blad holds is what a log or a message box ends up showing.

The first gap is in loading the account. UstawKonfiguracjeEMail binds the query, opens it and reads the columns with nothing around those calls. When Open or FieldByName raises EORXExceptionBase, the exception goes straight through the function. The caller gets no false, and the database's explanation is not stored in Blad. A later WyslijEmail then finds no account and no reason, and can only say "Nie wybrano konta e-mail", which hides the real cause.

This matters because of how the function is used. The export code prepares the message, calls UstawKonfiguracjeEMail with -1, ignores the result and relies on WyslijEmail to raise the reason. The scheduled report code tests the result and probably reports GetBlad. Both patterns work for a missing account, and neither works for a failed read, so the failed read should take the same route as the missing account.

I therefore put the whole read, from binding the query to Close, in one try block and catch EORXExceptionBase. The handler stores "Nie odczytano konta e-mail z bazy danych: " followed by the exception's Message, and returns false. Message already includes the engine's own text where there is one, so no detail of the wording is lost. The error code is lost to the caller, so I still have to check that no caller of this function depends on it.

I considered catching the general Exception instead. That would also catch EAbort, the silent exception, and would turn faults unrelated to the database into a mail account problem. EORXExceptionBase is what the data layer raises for a missing column and for a statement the engine rejects, so it is the right width here. Anything else leaves the function as it does today. I include its header directly, because the code now names the type itself.

The handler also sets JestKonto to false. The flag becomes true after the last column is read, but Close comes after that and could still raise. Without the reset, the function could answer false while the object still considered an account loaded, and WyslijEmail would go ahead with it. An error halfway through the columns leaves the flag as it was before the read, so the explicit reset covers both moments without depending on where the error occurred.

Take a database without the table KontoEmail, and suppose the exception's Message is "no such table: KontoEmail". Under the present lines UstawKonfiguracjeEMail(false, -1) throws that exception and stores nothing from it. Under the new lines it returns false, and GetBlad gives "Nie odczytano konta e-mail z bazy danych: no such table: KontoEmail". A following WyslijEmail raises EOrxMailError with that same text, so the export code reports the cause without any change of its own.

The second gap is in the two checks of WyslijEmail that refuse to send. Without an account it throws either Blad or the generic text, but the generic text goes only into the exception. Without recipients it throws "Brak adresu odbiorcy wiadomości" and leaves Blad alone. I make both store the text first and then throw EOrxMailError(Blad), so the exception and GetBlad cannot differ. The two texts stay as they are, and so does the exception type.

The third gap is a stale reason. Once the account check passes, nothing at the start of WyslijEmail clears Blad, so whatever an earlier attempt left there is still present while the new one runs. If the new attempt succeeds, GetBlad goes on describing a failure that is over. I clear Blad right after the account check. It cannot be cleared earlier, because without an account Blad holds the very reason that WyslijEmail is about to raise.

Suppose an account is loaded, Blad holds the text "A" from an earlier attempt, and the recipient list is empty. Today WyslijEmail throws "Brak adresu odbiorcy wiadomości" while GetBlad still returns "A", so the caller holds two contradictory explanations. With the new lines Blad is emptied first and then set, and both sources give "Brak adresu odbiorcy wiadomości". If the list has a recipient and the send succeeds, GetBlad returns an empty text instead of "A".

The clearing also comes before the report window, where the user may give the message up. Giving up is not a failure, so an empty Blad is the right state there too. If the user removes all the addresses instead, the recipient check after the window now records its reason like any other refusal.

The fourth gap is in WstepniePrzygotujWiadomosc, which empties Blad unconditionally. Its job is to clear the message and keep the account. If loading has failed, though, the reason for having no account belongs to the account and not to the message. Today a failed load followed by a new preparation and a send gives only the generic text. I clear Blad there only when JestKonto is true. This is safe because, while JestKonto is false, Blad can hold nothing except a reason for the missing account.

A separate member for the account's reason would express the distinction more directly, but it would mean changing the class declaration for something that JestKonto already tells us. The class comment at the top needs rewriting as well. It should say that loading answers false, that sending raises EOrxMailError, and that both keep the reason in Blad. The account query, its column handling and its ordering only move one level deeper into the try block.

Tests should pin down each case through GetBlad. With the table dropped, loading must return false with a reason that contains the database's text, and a following send must raise the same text. A send before any account is chosen, and one without recipients, must leave GetBlad equal to the exception's Message. A send that succeeds after a failed one must leave GetBlad empty. Finally, a failed load followed by WstepniePrzygotujWiadomosc must still give the load's reason when WyslijEmail is called.

@@ -1,10 +1,13 @@
 /*
  * Loads an e-mail account from the table KontoEmail, collects recipients and sends the prepared
- * message through the SMTP client. Every failure becomes EOrxMailError, with its reason kept in
- * Blad. UstawKonfiguracjeEMail must succeed before WyslijEmail, which refuses to send while no
- * account is loaded. WstepniePrzygotujWiadomosc clears the message between sends and keeps the
- * account. From a report window in interactive mode the user may edit the message first, and any
- * recipient the server refuses makes the send fail even though the others have received it.
+ * message through the SMTP client. UstawKonfiguracjeEMail answers false when it has no usable
+ * account, a database error included, and WyslijEmail raises EOrxMailError when it cannot send;
+ * both keep the reason in Blad, which is empty after a success. UstawKonfiguracjeEMail must
+ * succeed before WyslijEmail, which refuses to send while no account is loaded.
+ * WstepniePrzygotujWiadomosc clears the message between sends and keeps the account, or the
+ * reason why there is none. From a report window in interactive mode the user may edit the
+ * message first, and any recipient the server refuses makes the send fail even though the others
+ * have received it.
  */
 #include "platform/suite/ORXMail.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/db/KMQuery.h"
 #include "platform/db/ORXBazaDanych.h"
+#include "platform/db/ORXException.h"
 #include "platform/net/MailHeaderText.h"
 #include "platform/net/SmtpMail.h"
 #include "platform/vcl/Choosers.h"
@@ -21,7 +25,9 @@
   Odbiorcy.clear();
   Zalaczniki.clear();
   OdbiorcaKontrId = -1;
-  Blad = AnsiString();
+  // Without an account Blad holds the reason why there is none. It belongs to the account, not to
+  // the message, and WyslijEmail still needs it.
+  if (JestKonto) Blad = AnsiString();
 }
 
 // The first parameter is not used. With edId -1 the row marked Domyslne is taken; if several rows
@@ -33,30 +39,38 @@
     Blad = "Brak połączenia z bazą danych";
     return false;
   }
-  TKMQuery q(nullptr);
-  Baza->PowiazQuery(&q);
-  q.GetSQL()->Add("select EdId, Serwer, Port, Zabezpieczenie, Login, Haslo, AdresNadawcy, NazwaNadawcy, Domyslne "
-                  "from KontoEmail where " +
-                  (edId == -1 ? AnsiString("Domyslne = 1") : "EdId = " + AnsiString(edId)) + " order by EdId");
-  q.Open();
-  if (!q.Eof()) {
-    Konto.EdId = q.FieldByName("EdId")->GetAsInteger();
-    Konto.Serwer = q.FieldByName("Serwer")->GetAsString().Trim();
-    Konto.Port = q.FieldByName("Port")->GetAsInteger();
-    int z = q.FieldByName("Zabezpieczenie")->GetAsInteger();
-    // Stored 2 is Tls and 1 is StartTls; any other stored value, unknown ones included, means no
-    // security.
-    Konto.Zabezpieczenie = z == 2 ? TZabezpieczenieEmail::Tls : z == 1 ? TZabezpieczenieEmail::StartTls
-                                                                      : TZabezpieczenieEmail::Brak;
-    Konto.Login = q.FieldByName("Login")->GetAsString().Trim();
-    // The password is kept exactly as stored, while the other text fields are trimmed.
-    Konto.Haslo = q.FieldByName("Haslo")->GetAsString();
-    Konto.AdresNadawcy = q.FieldByName("AdresNadawcy")->GetAsString().Trim();
-    Konto.NazwaNadawcy = q.FieldByName("NazwaNadawcy")->GetAsString().Trim();
-    Konto.Domyslne = q.FieldByName("Domyslne")->GetAsInteger() != 0;
-    JestKonto = true;
-  }
-  q.Close();
+  try {
+    TKMQuery q(nullptr);
+    Baza->PowiazQuery(&q);
+    q.GetSQL()->Add("select EdId, Serwer, Port, Zabezpieczenie, Login, Haslo, AdresNadawcy, NazwaNadawcy, Domyslne "
+                    "from KontoEmail where " +
+                    (edId == -1 ? AnsiString("Domyslne = 1") : "EdId = " + AnsiString(edId)) + " order by EdId");
+    q.Open();
+    if (!q.Eof()) {
+      Konto.EdId = q.FieldByName("EdId")->GetAsInteger();
+      Konto.Serwer = q.FieldByName("Serwer")->GetAsString().Trim();
+      Konto.Port = q.FieldByName("Port")->GetAsInteger();
+      int z = q.FieldByName("Zabezpieczenie")->GetAsInteger();
+      // Stored 2 is Tls and 1 is StartTls; any other stored value, unknown ones included, means no
+      // security.
+      Konto.Zabezpieczenie = z == 2 ? TZabezpieczenieEmail::Tls : z == 1 ? TZabezpieczenieEmail::StartTls
+                                                                        : TZabezpieczenieEmail::Brak;
+      Konto.Login = q.FieldByName("Login")->GetAsString().Trim();
+      // The password is kept exactly as stored, while the other text fields are trimmed.
+      Konto.Haslo = q.FieldByName("Haslo")->GetAsString();
+      Konto.AdresNadawcy = q.FieldByName("AdresNadawcy")->GetAsString().Trim();
+      Konto.NazwaNadawcy = q.FieldByName("NazwaNadawcy")->GetAsString().Trim();
+      Konto.Domyslne = q.FieldByName("Domyslne")->GetAsInteger() != 0;
+      JestKonto = true;
+    }
+    q.Close();
+  } catch (const EORXExceptionBase& e) {
+    // A database error is one more reason for having no account, so it is kept in Blad, from where
+    // WyslijEmail raises it. Close may fail after the row was read, hence the flag is reset.
+    JestKonto = false;
+    Blad = "Nie odczytano konta e-mail z bazy danych: " + e.Message;
+    return false;
+  }
   if (!JestKonto) {
     Blad = edId == -1 ? AnsiString("Brak domyślnego konta e-mail") : "Brak konta e-mail o numerze " + AnsiString(edId);
     return false;
@@ -107,8 +121,14 @@
 
 void TDmOrxMail::WyslijEmail() {
   // Without an account the last reason from UstawKonfiguracjeEMail is raised, or a generic one
-  // when there is none.
-  if (!JestKonto) throw EOrxMailError(Blad.IsEmpty() ? AnsiString("Nie wybrano konta e-mail") : Blad);
+  // when there is none. Either way Blad holds what is raised.
+  if (!JestKonto) {
+    if (Blad.IsEmpty()) Blad = "Nie wybrano konta e-mail";
+    throw EOrxMailError(Blad);
+  }
+  // With an account loaded Blad can only describe an earlier send; this one starts without it, so
+  // that a success or a message given up leaves no reason behind.
+  Blad = AnsiString();
   if (TrybWysylania == 1 && !Automatycznie) {
     // From a report window the user addresses the message and may edit it, or give it up.
     vcl::MailRequest r;
@@ -126,7 +146,10 @@
     Temat = r.Subject;
     Tresc = r.Body;
   }
-  if (Odbiorcy.empty()) throw EOrxMailError("Brak adresu odbiorcy wiadomości");
+  if (Odbiorcy.empty()) {
+    Blad = "Brak adresu odbiorcy wiadomości";
+    throw EOrxMailError(Blad);
+  }
   net::SmtpServer srv;
   srv.Host = Konto.Serwer;
   // A port of 0 or below falls back to 25.
